The GZip tests leave parts of the documented behaviour unchecked. No test round-trips empty data or data with zero bytes, and the unpacked content of a long text is not compared, even where the inclusive limit is tested. For concatenated members, no test has a second member that is cut short or fails its checksum, or a size limit exceeded by the members only in total. A stream cut in the middle of its data is also untested. Please cover these cases, so that a regression in any of them shows up. Keep the existing checks.

The header promises several things about `GZip::Decompress`: it reads one or more concatenated members, it fails on a damaged or truncated stream, and it fails when the output would grow beyond `maxBytes`. The present tests take these promises mostly one at a time. The table of refused streams damages a single member, and the closing check on the inclusive limit also unpacks a single member. The places where two promises meet are where a decompression loop is most likely to go wrong, because it has to restart for the second member while keeping the output and the count from the first.

The limit shows this best. The case named "over the limit" passes `good` with `text.size() - 1`, so one member alone is too large. Suppose a future version counted the bytes of each member separately. It would still refuse that case and still accept `good` with `text.size()`, so the present checks would stay green. With `good + good` and a limit of `2 * text.size() - 1`, each member fits by itself and only the sum is one byte too large. That faulty version would accept the stream, and the new case would fail.

The accepting side needs a partner to that case, or a version that is too strict could slip through. I split the long text at half its size, compress both halves and put an empty member between them, then pass the whole text's size as the limit. The result must equal the original text. This pins down the inclusive bound across members and their order, and it shows that a member which unpacks to nothing does not end the loop early.

Damage in a later member is the second gap. "trailing garbage" does put something after a whole member, but those bytes are not a GZip member at all. I add one stream whose second member stops at half its length and one whose second member is `badCrc`. They should report "truncated" and "damaged", the same words the table already expects when a single member has these faults. I stay with those substrings and do not pin the full message text, because the table does not pin it either.

These cases also make the check for an empty result stronger. When the second member fails, the first has already unpacked successfully, so there is real output to discard. A version that returned the first member's text along with the error would be caught here. I put a short comment above these entries to say so, because the reason for a whole first member is not obvious from the data.

The existing "truncated" entry cuts only the last 4 bytes of `good`, which its comment explains as the length field. In that stream all the compressed data is present and only the trailer is short. A cut at `good.size() / 2` stops inside the compressed data, where the decompressor still has output to produce. Both should count as truncated, and the table gets an entry for the second kind.

The round trip needs more varied input. A string holding the 256 byte values in order starts with a zero byte, so any step that treated the data as a C string would see length 0 and return nothing. The empty string is worth its own pass too: compressing it still yields a whole GZip member, whereas an empty stream is not one. I expect `Decompress` to succeed and give back an empty string, which follows from the header's description of `Compress` as producing one member.

The long text belongs in that round trip as well, and it exposes a smaller weakness. The last check in the refusal test unpacks `good` with the limit `text.size()` and asks only whether the call succeeds. If the output lost its last byte at the limit, that check would not notice. Comparing `exact` with `text` closes this at the cost of one line.

The long text is now needed in three tests, so I move the loop that builds it into a helper, `LongText`, beside `Compressed`. The loop is unchanged: it appends `i * 7919 % 10007` and a comma until the size reaches 100000, so the text begins "0,7919,5831,". It ends slightly above 100000 bytes at most, since it stops after a whole entry, and this is why the tests take limits from `text.size()` and never from the literal. Copying the loop would only invite the copies to drift apart.

I considered a separate test with its own helper for the refused multi-member streams. The table already has a name, data, limit and message for each case, and its loop already starts from "stale" output and traces the name, so new rows get all of that for free. The accepting cases have no message to look for, so they fit better as small tests of their own. In the payload loop I trace the data size, which differs for all three inputs and identifies the one that fails without printing raw bytes in the trace.

Only the tests change, and I have not checked the implementation behind the header. The expectations come from the header's wording and from the messages the present table already relies on, so I expect them to hold as things stand. The comment at the top of the file describes what is checked, so I extend it to mention several members in a row and a fault in any of them.

@@ -1,6 +1,7 @@
 /*
- * Checks that GZip output has the standard header and unpacks to the same text, and that a bad
- * stream or one too large for the caller's limit is refused with a message and an empty result.
+ * Checks that GZip output has the standard header and unpacks to the same data, from one member or
+ * from several in a row, and that a bad stream or one too large for the caller's limit is refused
+ * with a message and an empty result, whichever member is at fault.
  */
 #include "core/utils/GZip.h"
 
@@ -19,6 +20,17 @@
     std::string error;
     EXPECT_TRUE(GZip::Compress(text, compressed, error)) << error;
     return compressed;
+}
+
+// Scattered numbers, at least 100000 bytes of them, so that the compressed stream is long too.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i)
+    {
+        text += std::to_string(i * 7919 % 10007) + ",";
+    }
+    return text;
 }
 } // namespace
 
@@ -39,6 +51,26 @@
     EXPECT_EQ(decompressed, text);
 }
 
+TEST(GZip, RoundTripsEmptyBinaryAndLongData)
+{
+    // Starts with a zero byte, so treating the data as a C string would lose all of it.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+    {
+        everyByte += static_cast<char>(value);
+    }
+
+    // Empty data still makes a whole GZip member, unlike an empty stream, which is refused.
+    for (const std::string& data : {std::string(), everyByte, LongText()})
+    {
+        SCOPED_TRACE(data.size());
+        std::string decompressed;
+        std::string error;
+        EXPECT_TRUE(GZip::Decompress(Compressed(data), NO_LIMIT, decompressed, error)) << error;
+        EXPECT_EQ(decompressed, data);
+    }
+}
+
 TEST(GZip, ReadsConcatenatedMembersAsGzipDoes)
 {
     std::string decompressed;
@@ -47,13 +79,22 @@
     EXPECT_EQ(decompressed, "abcdef");
 }
 
+TEST(GZip, AcceptsMembersThatFillTheLimitTogether)
+{
+    const std::string text = LongText();
+    const std::size_t half = text.size() / 2;
+    // The empty member in the middle adds nothing and must not end the stream early.
+    const std::string members = Compressed(text.substr(0, half)) + Compressed("") + Compressed(text.substr(half));
+
+    std::string decompressed;
+    std::string error;
+    ASSERT_TRUE(GZip::Decompress(members, text.size(), decompressed, error)) << error;
+    EXPECT_EQ(decompressed, text);
+}
+
 TEST(GZip, RefusesDamagedTruncatedAndOversizedStreams)
 {
-    std::string text;
-    for (int i = 0; text.size() < 100000; ++i)
-    {
-        text += std::to_string(i * 7919 % 10007) + ",";
-    }
+    const std::string text = LongText();
     const std::string good = Compressed(text);
     std::string flipped = good;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
@@ -78,6 +119,11 @@
         {"flipped byte", flipped, NO_LIMIT, "damaged"},
         {"wrong checksum", badCrc, NO_LIMIT, "damaged"},
         {"trailing garbage", good + "garbage", NO_LIMIT, "damaged"},
+        {"cut in the data", good.substr(0, good.size() / 2), NO_LIMIT, "truncated"},
+        // The first member is whole in these, so its text has to be discarded with the rest.
+        {"second member truncated", good + good.substr(0, good.size() / 2), NO_LIMIT, "truncated"},
+        {"second member with wrong checksum", good + badCrc, NO_LIMIT, "damaged"},
+        {"members over the limit together", good + good, 2 * text.size() - 1, "more than"},
         {"over the limit", good, text.size() - 1, "more than"},
     };
     for (const Case& c : cases)
@@ -95,4 +141,5 @@
     std::string exact;
     std::string error;
     EXPECT_TRUE(GZip::Decompress(good, text.size(), exact, error)) << error;
+    EXPECT_EQ(exact, text);
 }
